While a link check is still running, the broken-links list in the check window cannot be used reliably. When another broken link turns up, the row the user has selected is deselected and the list does not hold the place the user scrolled to. On a site with many broken links, this keeps interrupting anyone who starts working through the results early.

Links found later should appear at their proper place in page order, while rows already listed keep their selection. A list that is scrolled down should keep showing the same row at the top.

showResults compares the number of rows in Results with the size of the vector that check_->broken() returns. When the two differ, it calls Results->clear() and creates a new QTreeWidgetItem for every broken link. Clearing destroys the items, and the selection, the current row and the scroll position belong to the view of those items. The guard therefore protects the user only during slices that find nothing new. A slice that finds one more broken link throws away the state of the whole list.

Take a list with two rows, one for page a.html and one for page c.html, with the c.html row selected. The next slice finds a broken link on b.html, so the count goes from 2 to 3. Under the present lines all three rows are new and none is selected. A double-click is also at risk, because the row under the mouse can be destroyed between the first click and the second.

Appending the new links at the bottom would be the shortest cure, but it would be wrong. broken() returns the links in page order and then line order, so a link that is found late can belong between two listed ones. In the example b.html has to go between a.html and c.html, and appending would make the order depend on which server answers first. Saving the selection before clear() and searching for it afterwards would keep the order, but the current row would have to be restored too, and the items would still be destroyed under the mouse.

So I keep the items and merge the new links in. The loop walks through broken with a row index and builds the item for each link as it does today. If the row at that index already shows the same texts, the loop leaves that row alone and drops the new item. Otherwise it inserts the new item at that index. In the example a.html matches at row 0, b.html does not match c.html at row 1 and is inserted there, and c.html then matches at row 2. The c.html row is still the same object, so it stays selected. Comparing the column texts is enough, because the path and line roles on column 0 carry the same values as the first two columns. Two links with identical texts are interchangeable to the user, so it does not matter which of the two rows is kept.

The merge relies on the old rows appearing in the same relative order in the new vector. That probably holds, but two links on the same line of one page might swap places, depending on how broken() sorts. In that case the loop inserts a second copy and an old row ends up beyond the last link. I remove such surplus rows after the loop, so the list always ends with exactly the rows of broken, and the worst outcome is that one row loses its selection.

Keeping the items does not settle the scroll position by itself, because a row inserted above the visible part pushes the content down. When the vertical scroll bar is above 0, I remember the row at the top of the view and scroll back to it once the columns are resized. A QPersistentModelIndex suits this, since it follows its row through insertions and becomes invalid if that row is removed. At 0 I leave the view alone, so the first broken links stay visible as they arrive. scrollTo can also move the view sideways, so I put the horizontal value back afterwards.

The cost stays in the same range as now. One item is still built per link, but only when the count has changed, and most of those items are dropped instead of inserted. I keep the guard for that reason, and its comment has to describe insertion instead of a rebuild.

A test should select a row while the check runs, let a broken link from an earlier page arrive, and expect the same item to be selected one row further down. It should also compare the final rows with the order of broken(), and check that a scrolled list keeps its top row. Results is a public member, so a test can reach all of this directly.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -17,6 +18,16 @@
 // Row data roles on column 0 hold the path and line to open, kept apart from the displayed text.
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kLineRole = Qt::UserRole + 1;
+
+// True when both rows show the same text in every column. The roles on column 0 carry the same
+// values as the first two columns, so they need no comparison of their own.
+bool sameRow(const QTreeWidgetItem& a, const QTreeWidgetItem& b) {
+    for (int column = 0; column < b.columnCount(); ++column) {
+        if (a.text(column) != b.text(column))
+            return false;
+    }
+    return true;
+}
 }  // namespace
 
 TFrmLinkCheck::TFrmLinkCheck(QWidget* parent) : QDialog(parent) {
@@ -111,26 +122,43 @@
 
 void TFrmLinkCheck::showResults() {
     const std::vector<validate::BrokenLink> broken = check_->broken();
-    // The list is rebuilt only when the number of broken links changed, so a slice that found none
-    // keeps the rows and the selection as they are.
+    // The list changes only when the number of broken links changed. The links come in page order,
+    // so a new one can belong between two listed ones: it is inserted there, and the rows already
+    // listed stay in place with their selection.
     if (Results->topLevelItemCount() != int(broken.size())) {
-        Results->clear();
+        // The row at the top of a scrolled list; it is not valid while the list is at its start.
+        const QPersistentModelIndex topRow =
+            Results->verticalScrollBar()->value() > 0 ? Results->indexAt(QPoint(0, 0)) : QModelIndex();
+        int row = 0;
         for (const validate::BrokenLink& b : broken) {
             // A link with a known source page is listed at that page and line; otherwise it is
             // listed at the built page and its line.
             const bool haveSource = !b.sourcePage.empty();
-            auto* item = new QTreeWidgetItem(Results);
+            auto item = std::make_unique<QTreeWidgetItem>();
             item->setText(0, QString::fromStdString(haveSource ? b.sourcePage : b.page));
             item->setText(1, QString::number(haveSource ? b.sourceLine : b.line));
             item->setText(2, QString::fromStdString(b.target));
             item->setText(3, QString::fromStdString(b.reason));
             item->setData(0, kPathRole, QString::fromStdString(haveSource ? b.sourcePage : b.page));
             item->setData(0, kLineRole, haveSource ? b.sourceLine : b.line);
+            const QTreeWidgetItem* listed = Results->topLevelItem(row);
+            if (!listed || !sameRow(*listed, *item))
+                Results->insertTopLevelItem(row, item.release());
+            ++row;
         }
+        // Rows are left over here only if listed links changed their order.
+        while (Results->topLevelItemCount() > row)
+            delete Results->takeTopLevelItem(row);
         // The first three columns fit their text, while the last column, Problem, stretches to the
         // window's width.
         for (int column = 0; column < 3; ++column)
             Results->resizeColumnToContents(column);
+        if (topRow.isValid()) {
+            // scrollTo can also scroll sideways, so the horizontal position is put back.
+            const int x = Results->horizontalScrollBar()->value();
+            Results->scrollTo(topRow, QAbstractItemView::PositionAtTop);
+            Results->horizontalScrollBar()->setValue(x);
+        }
     }
     QString state;
     if (check_->cancelled())
